Some write failures reach the user with no reason, or with a wrong one. When another file has replaced a partial file, or its length has changed, making the output durable or releasing it reports only that the output cannot be written. Finishing a file that is not open says no more, and writing at a negative offset reports whatever system error came last. Give these failures their true reason. Also, fail at once when the system cannot tell a new file's identity or a finished file's length, and have removal say so when it leaves a file it cannot identify.

The `detail` of an `Error` is where the user learns what to fix, and several failures in this writer leave it empty. `NotOurs` with an `error` of 0 returns `{Fault::kCannotWrite, name_}` and nothing else. The precondition checks of `Finish`, `MakeDurable` and `Release` do the same. The driver checks the results of `MakeDurable`, `Release` and `Remove`, so an empty detail there probably means a message that blames the output without saying why.

The most important of these is the overtaken output. Suppose `name_` is `mix.wav`, `path_` is `mix.wav.partial`, and another run has replaced the partial file before `MakeDurable` is called. `StillOurs` answers false with `error` at 0, because the lookup itself worked. Today the result is `kCannotWrite` for `mix.wav` with an empty detail. The user may suspect a full disk or missing permissions, when the real cause is a second run writing the same output.

With the new lines the same call gives the detail `mix.wav.partial: another file took its place`. If the partial file has been deleted, the detail ends in `it is gone`. If it is the same device and inode but its size differs from `length_`, the detail says that its length is not the one written. These three situations call for different action by the user, so one general sentence would not be enough.

`Write` has the opposite fault, because it gives a reason that may be false. It joins `offset < 0` and the `WriteAt` call in one condition and returns `Failed()` for both, and `Failed()` reads `errno`. For a negative offset no system call has been made, so `errno` holds whatever an earlier call left there. With `name_` as `out.wav`, an offset of -4 and `errno` at 0, glibc gives `out.wav: Success`. Under the new lines it is `out.wav: a negative offset`, the same wording that `CopyFrom` and `Silence` already use for this mistake.

`Finish` stores `file_.Length()` in `length_` and never looks at it, although `Length` returns -1 when the length cannot be found. The file is then closed and the call succeeds. From then on the comparison `found.id.size == length_` cannot hold, since no file has a size of -1. The writer has lost its own file. `MakeDurable` then fails without a reason, and `Remove` sees `ours` as false with `error` at 0, so it returns success while the file stays on the disk.

I want `Finish` to fail at that point with the system's reason, and to leave the file open when it does. That order matters. While the descriptor is open, the comparison is satisfied by `file_.is_open()`, and the inode cannot be given to another file. `Remove` calls `StillOurs` before it closes the file, so it can still recognise it and unlink it. Closing first and then reporting the failure would bring back the silent leftover.

The obvious alternative is to let `StillOurs` accept a closed file whose `length_` is -1. I reject that, because the length check is there for inodes that have been reused, and skipping it could make `Remove` delete a file that somebody else created. A failed `Finish` is the safer outcome, and it should be very rare, because it needs `fstat` to fail on an open descriptor.

A missing identity is the same kind of problem, one step earlier. `Open` sets `id_` from `file_.Id()` and carries on even when that returns nothing. Without an identity the writer can never prove that the name still stands for its file, so a whole output could be built only to be refused at the end. I make `Open` return `Failed()` straight away, before `OnExtFileSystem()` makes a further call that could overwrite `errno`. This relies on `Id()` leaving the `errno` of its own failed call in place, which it probably does but which should be checked.

In that case `created_` remains true, so `Remove` still has something to answer for. It must not unlink the file, since nothing shows whose it is, but it should not keep quiet either. It now reports `path_ + " was left"` with the reason that the system did not tell which file it is, unless the name is already gone. When the writer does know its identity and finds another run's file under the name, `Remove` still returns success, because that file is not one this writer left behind.

For the wording in `NotOurs` I considered passing a richer result out of `StillOurs`, but both are private members declared in the header, and their parameters carry only an `int`. I prefer to look the name up once more in a helper local to this file, purely to choose the words. The verdict has already been reached by then, so a change between the two lookups can affect the description but not the outcome. The fallback is that another file took its place, which also fits the case where the second lookup fails.

`MakeDurable` has a second check after `OpenRead`, which calls `file.Id()` twice and sends both possible failures to `NotOurs(0)`. These are different events. If the identity cannot be read, the system has a reason and `Failed()` should give it. If the identity is read and differs, the name was replaced between the lookup and the open, and `NotOurs` describes that. Keeping the result in one local separates the two and also saves a call.

The precondition failures get plain reasons of their own. `Finish` on a file that is not open says so. `MakeDurable` and `Release` say that the run has no partial file of the output, which is true both for a file made by `Create` and for a writer whose file was never created or is already gone from its care. `Release` tests the open file separately, because an output that is still open does have a partial file and the first sentence would be wrong for it. The `Fault` values and the `file` field stay as they are in these cases, so a caller that only looks at those sees no difference.

All the new errors have the same shape, namely the output as `file` and a detail made of a subject, a colon and a reason. A small local function builds it, and the reasons are constants beside it, so the negative offset is worded once for its three users. The subject is a parameter because some sentences are about the output and others about the partial file. `Remove` passes `path_ + " was left"` as its subject, which keeps its existing text exactly as it is today.

The existing tests for an overtaken output compare only `fault`, so they should hold. New tests should pin the detail for a replaced, a deleted and a lengthened partial file, and should set `errno` to something misleading before a write at a negative offset. With a `Syscalls` table whose `Fstat` fails at a chosen call, they should check that `Finish` fails and `Remove` then deletes the file. With the failure at the identity call, creation should fail and `Remove` should name the file that stays. Any driver test that compares the whole of standard error for an overtaken run would have to be checked, since a reason now appears there.

@@ -25,6 +25,41 @@
 // Silence is written from this block, as often as needed.
 constexpr size_t kZeroBytes = 64 * 1024;
 constexpr std::array<std::byte, kZeroBytes> kZeros{};
+
+// Why an output fails where the system gives no reason. Each is said of a
+// file named just before it.
+constexpr const char* kNegativeOffset = "a negative offset";
+constexpr const char* kNotOpen = "it is not open for writing";
+constexpr const char* kStillOpen = "it is still open for writing";
+constexpr const char* kNoPartialFile = "this run has no partial file of it";
+constexpr const char* kNoIdentity = "the system did not tell which file it is";
+constexpr const char* kGone = "it is gone";
+constexpr const char* kOtherLength = "its length is not the one written";
+constexpr const char* kReplaced = "another file took its place";
+
+// kCannotWrite for the output `name`, with `why` said of `subject`: the
+// output itself, or the file it is written as.
+Error CannotWrite(const std::string& name, const std::string& subject,
+                  const std::string& why) {
+  return {Fault::kCannotWrite, name, 0, subject + ": " + why};
+}
+
+// What became of the file created at `path` as `id` and finished with
+// `length` bytes (negative: not finished), once its name was found not to
+// stand for it. The name is looked up again only to choose the words: where
+// it has changed once more since, or cannot be looked up now, it still was
+// another file's when that was found.
+std::string WhyNotOurs(const std::string& path,
+                       const std::optional<Identity>& id, int64_t length) {
+  if (!id) return kNoIdentity;
+  const NameLookup now = LookUp(path);
+  if (now.absent()) return kGone;
+  if (now.found() && now.id.SameFile(*id) && length >= 0 &&
+      now.id.size != length) {
+    return kOtherLength;
+  }
+  return kReplaced;
+}
 
 }  // namespace
 
@@ -71,6 +106,10 @@
   }
   created_ = err.ok();
   id_ = created_ ? file_.Id() : std::nullopt;
+  // Only its identity tells the file from one that another run puts under
+  // its name: without it the file could never be put in place, so the
+  // output fails now and not after all its audio is written.
+  if (created_ && !id_) return Failed();
   // The kernel's copies pay where it shares blocks (XFS, Btrfs) or where
   // the data lives on another machine (the server copies). On ext4 it can
   // only copy through the page cache, and though that spares the process a
@@ -107,9 +146,9 @@
 Error TrackWriter::Write(int64_t offset, std::span<const std::byte> bytes) {
   if (bytes.empty()) return {};
   if (stop_ && stop_()) return {Fault::kInterrupted, name_};
-  if (offset < 0 || !file_.WriteAt(data_start_ + offset, bytes)) {
-    return Failed();
-  }
+  // No system call has failed here: errno would tell of an earlier one.
+  if (offset < 0) return CannotWrite(name_, name_, kNegativeOffset);
+  if (!file_.WriteAt(data_start_ + offset, bytes)) return Failed();
   Wrote(offset + std::ssize(bytes));
   return {};
 }
@@ -120,9 +159,7 @@
   if (count <= 0) return {};
   if (stop_ && stop_()) return {Fault::kInterrupted, name_};
   if (!kernel_copies_) return {};
-  if (offset < 0) {
-    return {Fault::kCannotWrite, name_, 0, name_ + ": a negative offset"};
-  }
+  if (offset < 0) return CannotWrite(name_, name_, kNegativeOffset);
   const KernelCopy copy =
       file_.CopyFrom(source, source_offset, data_start_ + offset, count);
   if (copy.refused) {
@@ -155,9 +192,7 @@
 
 Error TrackWriter::Silence(int64_t offset, int64_t count) {
   if (count <= 0) return {};
-  if (offset < 0) {
-    return {Fault::kCannotWrite, name_, 0, name_ + ": a negative offset"};
-  }
+  if (offset < 0) return CannotWrite(name_, name_, kNegativeOffset);
   // Silence past the furthest byte written is a hole, which reads as zeros
   // and takes no block: the file only grows over it. Zeros are written only
   // where something else may have been written before.
@@ -178,7 +213,7 @@
 }
 
 Error TrackWriter::Finish() {
-  if (!file_.is_open()) return {Fault::kCannotWrite, name_};
+  if (!file_.is_open()) return CannotWrite(name_, name_, kNotOpen);
   // An output's last bytes start on their way to the disk (the earlier
   // ones did as they were written). It is closed now, so that a run holds
   // one output open at a time however many tracks it builds; its name
@@ -188,6 +223,10 @@
     file_.StartWriteback(data_start_ + written_back_, end_ - written_back_);
   }
   length_ = file_.Length();
+  // A closed file is known by its length as well as its identity. Where the
+  // length cannot be told the file stays open, so that Remove() still knows
+  // it for this writer's and no other file can take its inode.
+  if (length_ < 0) return Failed();
   return file_.Close() ? Error{} : Failed();
 }
 
@@ -201,27 +240,33 @@
 }
 
 Error TrackWriter::NotOurs(int error) const {
-  if (error == 0) return {Fault::kCannotWrite, name_};
-  return {Fault::kCannotWrite, name_, 0,
-          path_ + ": " + std::strerror(error)};
+  return CannotWrite(name_, path_,
+                     error != 0 ? std::string(std::strerror(error))
+                                : WhyNotOurs(path_, id_, length_));
 }
 
 Error TrackWriter::MakeDurable() {
-  if (!partial_ || !created_) return {Fault::kCannotWrite, name_};
+  if (!partial_ || !created_) {
+    return CannotWrite(name_, name_, kNoPartialFile);
+  }
   int error = 0;
   if (!StillOurs(&error)) return NotOurs(error);
   File file;
   if (!file.OpenRead(path_)) {
     return OutOfDescriptors(errno) ? TooManyOpenFiles(name_, errno) : Failed();
   }
-  if (!file.Id() || !file.Id()->SameFile(*id_)) return NotOurs(0);
+  // The name may have gone to another file between the look and the open.
+  const std::optional<Identity> opened = file.Id();
+  if (!opened) return Failed();
+  if (!opened->SameFile(*id_)) return NotOurs(0);
   return file.Sync() && file.Close() ? Error{} : Failed();
 }
 
 Error TrackWriter::Release() {
-  if (!partial_ || !created_ || file_.is_open()) {
-    return {Fault::kCannotWrite, name_};
-  }
+  if (!partial_ || !created_) {
+    return CannotWrite(name_, name_, kNoPartialFile);
+  }
+  if (file_.is_open()) return CannotWrite(name_, path_, kStillOpen);
   int error = 0;
   if (!StillOurs(&error)) return NotOurs(error);
   created_ = false;
@@ -245,9 +290,14 @@
   } else if (ours) {
     error = 0;
   }
-  if (error == 0) return {};
-  return {Fault::kCannotWrite, name_, 0,
-          path_ + " was left: " + std::strerror(error)};
+  const std::string left = path_ + " was left";
+  if (error != 0) return CannotWrite(name_, left, std::strerror(error));
+  // Nor is a file removed whose identity was never known: whatever has the
+  // name now may be this writer's, and the caller says that it stays.
+  if (!id_ && !LookUp(path_).absent()) {
+    return CannotWrite(name_, left, kNoIdentity);
+  }
+  return {};
 }
 
 }  // namespace takeloom
